Working out what a grid cell shows is hard to follow in `MainWindow`. `sync_cell` asks again for the text, the notes, the picture and the description whether a step's picture covers the cell, and the digit's colour depends on the same question indirectly. The rule for when a cell may be given the focus is also written out twice, in `pad_entry` and in `sync`. Make the choice between play and picture once per cell, and state that focus rule once, so that later changes cannot leave the copies disagreeing. What the window shows, says and focuses must stay as it is.

`sync_cell` brings one `CellEdit` up to date, and the cell has two possible sources: the play, held in `state` and `description`, or the step's picture, reached through `pictured`. The function does not settle that choice once. It tests `pictured` for the text, again for the candidates handed to `show_play`, again for `show_picture`, and again for the accessible description. The colour takes a detour: it compares `text` with `own`, which are equal by construction when there is no picture.

The cost is in reading and changing it. To learn what a pictured cell looks like, I have to collect pieces from between the calls that set the maximum length, the palette, the enabled state and the read-only state. If someone adds another property that a picture replaces, they must add one more conditional in the right place, and nothing connects it to the others. The local `own` also lives through most of the function only to serve two later comparisons.

I want the decision separated from its application. A small file-local struct, `CellShown`, holds the text, the colour, the candidates, the description and the optional picture. A function `cell_shown` fills it from the play first and returns at once when `pictured` is null. Otherwise it replaces each part with the picture's. `sync_cell` then only compares these values with the widget and sets them.

The order inside `cell_shown` matters, because two rules compare the picture's text with the play's. The colour becomes `kSolverBlue` only when the two texts differ. The description of the play is dropped when the picture's text is empty or differs. Both comparisons therefore have to run while `shown.text` still holds the play's text, so I assign the new text after them.

Those two conditions look alike but are not the same, and I must not fold them together. Take an empty cell over which the picture draws candidates and no digit. The picture's text is empty and equals the cell's own text, so the present code keeps `state.colour`, yet it clears the play's description because of the `isEmpty` test. The new function keeps both outcomes, since it has one condition for the colour and a separate, wider one for the description.

Here is one example by value. The cell's text is "5", its colour is `kGivenColour`, the description passed in is "given 5", and the picture's digit is 5. Today `text` equals `own`, so the colour stays the given's, and `told` becomes "given 5", then "; ", then whatever `picture_description` returns, if that is not empty. With `cell_shown` the texts match too, so neither the colour nor the description is replaced, and the same separator and words are appended.

For a second example, the cell's text is empty and the picture's digit is 7. Today `own` is empty and `text` is "7", so `digit_colour` receives `kSolverBlue`, and `told` is cleared before the picture's words are added without a separator. The new code gives the text "7", the colour `kSolverBlue` and only the picture's words. With no picture at all, both versions pass on the cell's own text, colour, notes and description unchanged, and `show_picture` receives an empty optional.

The focus has a similar but smaller problem. After a digit from the pad, `pad_entry` requires the cell to be enabled and visible before it calls `setFocus` and `selectAll`. When the selection has moved, `sync` makes the same two checks, adds a null test and a `hasFocus` test, and calls `setFocus` with the same reason. A file-local `focus_cell` can hold the rule and return whether the cell could take the focus, which is exactly what `pad_entry` needs to know before it selects the digit.

One detail differs between these two callers: `pad_entry` calls `setFocus` even when the cell already has the focus, while `sync` skips it. I take the stricter form for both. Qt documents that nothing happens when the widget losing the focus and the one gaining it are the same, so the skipped call has no effect to lose. `focus_cell` still returns true in that case, so the pad goes on selecting the digit of a cell that is already focused. The null test in `sync` turns into a plain check that `view.selected` is not negative, because that was the only way the pointer could be null.

I considered making these helpers private members, but that would touch the class declaration for code that needs none of its private state: `cell_shown` works only on its arguments, and `focus_cell` only on the widget. An unnamed namespace keeps them local. I also considered moving the palette block out, but it is a single self-contained comparison and assignment with no duplicate here, so moving it would add a name without removing anything. It stays in `sync_cell` and simply receives a colour that is already decided.

Nothing changes for callers. Tests draw a picture with `show_picture` and take it away with `clear_picture`, and both signatures stay. There is no meaningful extra work per cell either: the description is copied into a local string today, and the picture's cell is copied into an optional today, so the struct mostly gathers copies that already exist. The maximum length is still computed from the text finally shown, so a long text set by the program is still not cut.

Tests should pin down the cases where the sources meet: a pictured digit equal to the cell's own, which keeps its colour and its words; a pictured digit on an empty cell, which turns the solver's blue and drops the play's words; and a picture without a digit on an empty cell, which keeps the colour but not the words. Clearing the picture should bring back the text, notes and description. For the focus, a pad digit should leave its cell focused with the digit selected, whether or not the cell had the focus before. Existing tests probably cover some of this already, which I still have to check.

@@ -30,6 +30,47 @@
 #include "ui/play_texts.h"
 
 namespace quorlen {
+
+namespace {
+
+// What one cell shows: what the play has in it or, while a step's picture
+// is drawn on the grid, what the picture has there.
+struct CellShown {
+  QString text;
+  Rgb colour;
+  std::uint16_t candidates = 0;  // the notes, or the picture's candidates in their place
+  std::string description;
+  std::optional<CellPicture> picture;
+};
+
+// The one place that chooses between the play and the picture; `pictured`
+// is null while no picture is drawn.
+CellShown cell_shown(const CellView& state, const std::string& description, const CellPicture* pictured) {
+  CellShown shown{QString::fromStdString(state.text), state.colour, state.notes, description, std::nullopt};
+  if (pictured == nullptr) return shown;
+  const QString text = pictured->digit != 0 ? QString::number(pictured->digit) : QString();
+  // A digit of the picture that the grid does not show is the solver's.
+  if (text != shown.text) shown.colour = kSolverBlue;
+  // The picture's own words; of the grid's, only what it says of the same digit.
+  if (text.isEmpty() || text != shown.text) shown.description.clear();
+  const std::string drawn = picture_description(*pictured);
+  if (!shown.description.empty() && !drawn.empty()) shown.description += "; ";
+  shown.description += drawn;
+  shown.text = text;
+  shown.candidates = pictured->candidates;
+  shown.picture = *pictured;
+  return shown;
+}
+
+// Gives `cell` the focus if it is enabled and visible; false when it is
+// not, and the focus then stays where it was.
+bool focus_cell(CellEdit* cell) {
+  if (!cell->isEnabled() || !cell->isVisible()) return false;
+  if (!cell->hasFocus()) cell->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(PlatformHooks hooks, QWidget* parent)
     : QMainWindow(parent), platform_(this, std::move(hooks), [this] { sync(); }), sudoku_(platform_) {
@@ -156,10 +197,7 @@
   // The cell keeps the focus, its digit selected, so that a key typed next
   // replaces it as after a click.
   CellEdit* cell = design_->cell(index);
-  if (cell->isEnabled() && cell->isVisible()) {
-    cell->setFocus(Qt::OtherFocusReason);
-    cell->selectAll();
-  }
+  if (focus_cell(cell)) cell->selectAll();
 }
 
 void MainWindow::paste_clipboard() {
@@ -217,9 +255,7 @@
   // A cell that the window logic selects gets the focus.
   if (view.selected != shown_selection_) {
     shown_selection_ = view.selected;
-    CellEdit* selected = view.selected >= 0 ? design_->cell(view.selected) : nullptr;
-    if (selected != nullptr && selected->isEnabled() && selected->isVisible() && !selected->hasFocus())
-      selected->setFocus(Qt::OtherFocusReason);
+    if (view.selected >= 0) focus_cell(design_->cell(view.selected));
   }
 }
 
@@ -287,21 +323,16 @@
   const CellView& state = view.cell(index);
   CellEdit* cell = design_->cell(index);
   const CellPicture* pictured = picture_ ? &picture_->cells[static_cast<std::size_t>(index)] : nullptr;
-  const QString own = QString::fromStdString(state.text);
-  const QString text = pictured == nullptr    ? own
-                       : pictured->digit != 0 ? QString::number(pictured->digit)
-                                              : QString();
+  const CellShown shown = cell_shown(state, description, pictured);
   // A text set by the program is never cut, even where it is longer than
   // what typing may enter (QLineEdit would cut it to its maximum length).
   const int max_length = state.max_length > 0 ? state.max_length : 32767;
   // (Setting it sets the text again, which would drop the selection.)
-  const int length = std::max(max_length, static_cast<int>(text.size()));
+  const int length = std::max(max_length, static_cast<int>(shown.text.size()));
   if (cell->maxLength() != length) cell->setMaxLength(length);
-  if (cell->text() != text) cell->setText(text);
+  if (cell->text() != shown.text) cell->setText(shown.text);
   QPalette palette = cell->palette();
-  // A digit of the picture that the grid does not show is the solver's.
-  const QColor colour =
-      design::digit_colour(text == own ? state.colour : kSolverBlue, view.options.high_contrast);
+  const QColor colour = design::digit_colour(shown.colour, view.options.high_contrast);
   const QColor box = design::shaded(design::cell_background(index), cell_shade(view, index));
   if (palette.color(QPalette::Text) != colour || palette.color(QPalette::Base) != box) {
     set_colour(palette, QPalette::Text, colour);
@@ -313,16 +344,9 @@
   cell->setEnabled(state.enabled);
   // A step shown is a picture; a protected given stays.
   cell->setReadOnly(sudoku_.steps_open() || sudoku_.given_protected(index));
-  cell->show_play(pictured != nullptr ? pictured->candidates : state.notes, marks, view.options.notes_mode);
-  cell->show_picture(pictured != nullptr ? std::optional<CellPicture>(*pictured) : std::nullopt);
-  std::string told = description;
-  if (pictured != nullptr) {
-    // The picture's own words; of the grid's, only what it says of the same digit.
-    const std::string drawn = picture_description(*pictured);
-    if (text.isEmpty() || text != own) told.clear();
-    told += (told.empty() || drawn.empty() ? "" : "; ") + drawn;
-  }
-  const QString said = QString::fromStdString(told);
+  cell->show_play(shown.candidates, marks, view.options.notes_mode);
+  cell->show_picture(shown.picture);
+  const QString said = QString::fromStdString(shown.description);
   if (cell->accessibleDescription() != said) cell->setAccessibleDescription(said);
 }
 
